The REST engine peer tests read the peer's record of each request, but several discard it unchecked: the HEAD call, the login that renews the tokens, the calls that must leave the tokens alone, the broken exchanges, the slow answer and the calls on several threads. The redirect test ignores the verb and body. A wrong verb, a leaked token or a lost body would pass there. Please have these tests check what the peer received. Also cover a token answer that breaks off midway, and the token sent by the call after it.

The fixture comment states the current habit openly: Received() is called once per request "even without checking it", so that the next check reads the right record. That keeps the records aligned, but the record is also the only evidence of what the engine put on the wire. Where a test calls Received() as a bare statement, it throws that evidence away and judges only the result object and the token store.

The loss matters most where a test makes a claim about the request. The login in the renewal test sets Managed to false while an older token is in the store, so the point is that this older token stays at home. Its record is dropped, so a login that sent the old token would still pass, as long as the answer is stored correctly.

The HEAD test has the same weakness. It checks that the body is empty and no member is filled, then consumes the record. An engine that sent a GET and ignored the content would satisfy those checks. Only the recorded verb tells the two apart.

The redirect test does look at the second request, but only at its target and at the number of Authorization fields. Its comment says that a 307 keeps the method and its body, and nothing verifies that for a redirect that is followed.

A PUT answered with 307 within the origin shows the difference. Suppose the follow-up went out as a GET without content. Under the present lines the target still equals the path part of Location and there is one Authorization field, so the row passes. Under the new lines the recorded verb is compared with PUT and the recorded JSON with {"email":"a@b","fullName":"A"}, so both comparisons fail and name what went missing.

I put the common part into one fixture helper, ReceivedFor, which takes the verb, the path below the service base URI and the expected JSON, and returns the record for further checks. The alternative is to repeat two or three expectations after every call. That invites discarded records: a bare Received() is shorter to write. With the helper, the checked form is about as short as the unchecked one.

The content argument defaults to null. In that case the helper compares body_on_bodiless with true and expects them to differ. The peer probably sets that flag only for verbs that should have no body, so for the login, which is a POST, this says nothing about its content. I accept that, because the login is checked for its verb, its target and its missing token. The comparison is with json(true) rather than a conversion to bool, so a record lacking the flag does not throw. The record inside the helper is deliberately not const: if no request arrived, the lookups yield null and the expectations fail in an ordinary way.

For the redirects, the second target was compared with everything from /duva on in Location. The helper prefixes /duva/services/json itself, so I pass it the part from /probe/ on. For a Location ending in /duva/services/json/probe/put, both forms expect exactly /duva/services/json/probe/put, so the existing check keeps its strength. The first request is now checked for verb, target and content as well, which also covers the row whose redirect is refused.

In the test where the tokens must stay untouched, I check that both existing calls carry "Bearer kept". This shows that they really are calls using the store, so leaving it alone means something. After the pointer and time stamp checks, one more managed call must send "Bearer kept" too, which is the consequence a user of the store would notice.

The same test is the natural home for a token answer that breaks off. The failed answer there is a complete 400, whose token is read but not stored. A 200 with less body than announced is a different path, because the status looks like a success. The engine's contract stores the token of a successful answer, and the exchange-failure test already expects status 200 with an empty Success for a shortened body. So I expect status 200, empty Success, an empty sessionToken and an unchanged store.

The test on several threads drains 32 records without reading them. Its success count says that the peer answered, not that the managed calls carried a sound token. Each managed call comes after a login on the same thread, and the peer gives every login the same default token, so the store already holds that token when the managed call starts. I therefore expect 16 logins without an Authorization field and 16 managed calls that all carry the stored token without its jwt: prefix. Arrival order is arbitrary, so the loop tells the two kinds apart by target. I take the expected value from the store after the threads have joined, which avoids another copy of the peer's token text, and I assert first that a token is there.

Two values show what this catches. If a managed call sent a bare "Bearer" because it read the store at a bad moment, the present loop accepts the record, and the count of 32 may still hold since the peer probably does not check tokens. The new loop compares that value with "Bearer " followed by the stored token and fails.

For the broken exchanges and the slow answer, the record only has to show the GET to /probe that the test made. I considered sending a further call after the timed-out one to prove that nothing else went out, but the peer may still be waiting out its delay then, and the test would depend on how it handles two connections at once. A silent second attempt would also probably meet the peer's normal answer, so the existing checks on status -1 and the time-out text would already fail.

Only the tests change; the engine and the shared fixture header stay as they are. Every new expectation follows from behaviour that the engine's header states or that neighbouring checks rely on, so the suite should pass as it stands. The fixture comment has to change too, because it would otherwise keep recommending records that nobody checks.

@@ -65,10 +65,31 @@
   return AText;
 }
 
-// The fixture runs the peer. Each test calls Received() once for every request that reached the
-// peer, even without checking it, so that the next check reads the record of the right request.
+// The fixture runs the peer. Each test reads one record for every request that reached the peer,
+// with Received() or ReceivedFor(), so that the next check reads the record of the right request.
+// The record is the only evidence of what the engine sent, so a test checks it, not just reads it.
 class KVXRESTEngineRequestPeerTest : public test::TRestPeerTest {
  protected:
+  // Path of the service base URI; every target the peer records starts with it.
+  static constexpr const char* KServicePath = "/duva/services/json";
+
+  // The next record, checked to be the expected request: its verb, its path below the service base
+  // URI and its content. AContent is the JSON the request must carry; null when it carries none.
+  static json ReceivedFor(const std::string& AVerb, const std::string& APath,
+                          const json& AContent = nullptr) {
+    // Not const: without a record the look-ups give null and the checks fail, nothing throws.
+    json r = Received();
+    EXPECT_EQ(r["verb"], AVerb);
+    EXPECT_EQ(r["target"], std::string(KServicePath) + APath);
+    if (AContent.is_null()) {
+      // The peer's flag for a body under a verb that has none.
+      EXPECT_NE(r["body_on_bodiless"], json(true));
+    } else {
+      EXPECT_EQ(r["json"], AContent);
+    }
+    return r;
+  }
+
   template <class T = TKVXJX2Response>
   TKVXPtr<T> Call(TRestCall& ACall) {
     // Filled only when still null, so a row's Prepare can install service infos of its own.
@@ -413,8 +434,8 @@
   EXPECT_EQ(result->GetInfos()->GetSuccess(), TValue(true));
   EXPECT_EQ(result->GetInfos()->GetBody(), TValue(""));
   EXPECT_TRUE(result->Getvalue().IsEmpty());
-  // Consumes the record of this request.
-  Received();
+  // The peer saw a HEAD, not a GET whose content the engine left unread.
+  ReceivedFor("HEAD", "/probe");
 }
 
 // A successful call whose answer type is the token type replaces the stored tokens with a copy of
@@ -433,7 +454,9 @@
   const double before = LocalDayCountNow();
   auto result = Call<TUserToken>(call);
   const double after = LocalDayCountNow();
-  Received();
+  // The login went out without the token that was stored before it.
+  const json login = ReceivedFor("POST", "/probe/token");
+  EXPECT_TRUE(RecordedFields(login, "Authorization").empty());
   ASSERT_EQ(result->GetInfos()->GetSuccess(), TValue(true));
   auto stored = FConnectInfos->GetREST()->GetTokens();
   ASSERT_TRUE(stored);
@@ -479,16 +502,33 @@
   failed.ConnectInfos = FConnectInfos;
   auto result = Call<TUserToken>(failed);
   EXPECT_EQ(result->GetsessionToken(), TValue("jwt:new"));  // read, but not stored
-  Received();
+  // Every call here is a managed one and carries the stored token.
+  const std::vector<std::string> bearer{"Bearer kept"};
+  EXPECT_EQ(RecordedFields(ReceivedFor("GET", "/probe"), "Authorization"), bearer);
   Script({{"json", token}});
   TRestCall otherType;
   otherType.ConnectInfos = FConnectInfos;
   // The same token JSON read as another type is ignored by the store.
   Call<TJX2TestAllDto>(otherType);
-  Received();
+  EXPECT_EQ(RecordedFields(ReceivedFor("GET", "/probe"), "Authorization"), bearer);
+  // A 200 whose body breaks off: the status alone does not make it a success, and no token is
+  // read from the part that arrived.
+  Script({{"truncate", 10}, {"json", token}});
+  TRestCall cut;
+  cut.ConnectInfos = FConnectInfos;
+  auto partial = Call<TUserToken>(cut);
+  EXPECT_EQ(partial->GetInfos()->GetStatusCode(), TValue(200));
+  EXPECT_TRUE(partial->GetInfos()->GetSuccess().IsEmpty());
+  EXPECT_TRUE(partial->GetsessionToken().IsEmpty());
+  EXPECT_EQ(RecordedFields(ReceivedFor("GET", "/probe"), "Authorization"), bearer);
   // Same pointer as before, and the 2.5 stamp is unchanged.
   EXPECT_EQ(FConnectInfos->GetREST()->GetTokens(), kept);
   EXPECT_EQ(FConnectInfos->GetREST()->GetLastUpdate(), 2.5);
+  // The next managed call still sends the old token.
+  TRestCall next;
+  next.ConnectInfos = FConnectInfos;
+  Call(next);
+  EXPECT_EQ(RecordedFields(ReceivedFor("GET", "/probe"), "Authorization"), bearer);
 }
 
 // Each row breaks the exchange itself rather than answering with an error status.
@@ -525,7 +565,8 @@
     EXPECT_TRUE(infos->GetBody().IsEmpty());
     // The request infos stay attached even when the exchange fails.
     EXPECT_EQ(infos->GetRequest(), TKVXPtr<IJX2>(call.ReqInfo));
-    Received();
+    // The request itself arrived in order; only its answer was broken.
+    ReceivedFor("GET", "/probe");
   }
 }
 
@@ -553,8 +594,9 @@
   SetProxyManagerTimeOutOverride(-1);
   EXPECT_EQ(result->GetInfos()->GetStatusCode(), TValue(-1));
   EXPECT_EQ(result->GetInfos()->GetStatusText(), TValue("Read timed out."));
-  // The peer still recorded the request it answered late.
-  Received();
+  // The peer still recorded the request it answered late. No further call follows here: the peer
+  // may still be waiting out its delay.
+  ReceivedFor("GET", "/probe");
 }
 
 // The store's token goes with the first request always, and with a followed redirect only when it
@@ -587,9 +629,12 @@
     call.ConnectInfos = FConnectInfos;
     call.Req = UserDto("a@b", "A");
     auto result = Call(call);
+    // GET leaves the request object out; POST and PUT write it as JSON.
+    const json content =
+        c.Verb == "GET" ? json() : json::parse(R"({"email":"a@b","fullName":"A"})");
     // The first request always carries the token.
-    EXPECT_EQ(RecordedFields(Received(), "Authorization"),
-              std::vector<std::string>{"Bearer secret"});
+    const json first = ReceivedFor(c.Verb, "/probe", content);
+    EXPECT_EQ(RecordedFields(first, "Authorization"), std::vector<std::string>{"Bearer secret"});
     // A 307 keeps the method and its body; toward another origin the engine does not follow it.
     // The result then keeps the redirect status, with Success left empty.
     if (!c.Followed) {
@@ -598,9 +643,10 @@
       continue;
     }
     EXPECT_EQ(result->GetInfos()->GetSuccess(), TValue(true));
-    const json second = Received();
-    // The second target is the path part of Location, starting at /duva.
-    EXPECT_EQ(second["target"], c.Location.substr(c.Location.find("/duva")));
+    // The second target is the path part of Location. A GET after a 302 and a PUT after a 307 both
+    // keep their verb, and the PUT's content goes along unchanged.
+    const json second =
+        ReceivedFor(c.Verb, c.Location.substr(c.Location.find("/probe/")), content);
     // The token is sent again only when the origin is the same.
     EXPECT_EQ(RecordedFields(second, "Authorization").size(), c.Authorized ? 1u : 0u);
   }
@@ -631,8 +677,34 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(successes, 32);
-  // Drains the 32 records so that none is left over.
-  for (int i = 0; i < 32; ++i) Received();
+  // The peer gives every login the same token, and each managed call follows a login of its own
+  // thread. So it must carry that token whole, whatever the other threads write meanwhile.
+  const auto tokens = FConnectInfos->GetREST()->GetTokens();
+  ASSERT_TRUE(tokens);
+  const std::string stored = tokens->GetsessionToken().ToString();
+  ASSERT_EQ(stored.substr(0, 4), "jwt:");
+  const std::vector<std::string> bearer{"Bearer " + stored.substr(4)};
+  const std::string managedTarget = std::string(KServicePath) + "/probe";
+  const std::string loginTarget = managedTarget + "/token";
+  int logins = 0;
+  int managedCalls = 0;
+  // One record for each of the 32 calls, in whatever order the peer received them.
+  for (int i = 0; i < 32; ++i) {
+    const json r = Received();
+    const auto values = RecordedFields(r, "Authorization");
+    if (r["target"] == loginTarget) {
+      ++logins;
+      EXPECT_EQ(r["verb"], "POST");
+      EXPECT_TRUE(values.empty());
+    } else {
+      ++managedCalls;
+      EXPECT_EQ(r["verb"], "GET");
+      EXPECT_EQ(r["target"], managedTarget);
+      EXPECT_EQ(values, bearer);
+    }
+  }
+  EXPECT_EQ(logins, 16);
+  EXPECT_EQ(managedCalls, 16);
   // At least one login stored tokens and stamped the time.
   EXPECT_GT(FConnectInfos->GetREST()->GetLastUpdate(), 0);
 }
